Frame generation spaces the images of a job by one fixed rule: an average of render intervals that moves a quarter of the way to each new one. A single slow frame below the 150 ms cut-off therefore stretches the spacing for several frames, and nobody can try another rule without rebuilding. Let users pick the pacing per process with the environment variable HALVANE_FG_PACING: smooth (today's rule and the default), steady (resists single slow frames), latest (no averaging) or off (no spacing). An unknown value should be reported and treated as smooth. The ready log line should name a non-default choice.

The pacing lives in pace. It measures dt, the time since the last submit, and turns it into intervalMs_. That value becomes job_.interval whenever the job holds more than one image. There is exactly one rule for this, built from kLongestIntervalMs and kIntervalSmoothing, and nothing outside the constants can influence it.

The rule has three cases. A dt of zero or less, or of 150 ms or more, sets intervalMs_ to 0.0, which means the job is presented without waits. A usable dt after such a zero starts the average afresh. Any other dt pulls the average a quarter of the way towards itself.

The weak spot is a frame that is slow but still below 150 ms. With an average of 16 ms and a dt of 100 ms, the present lines give 16 + 84 × 0.25 = 37 ms. If the next frame takes 16 ms again, the average only falls to 31.75 ms. One hitch therefore spreads the following jobs over about twice the real render interval. The presenter skips generated images it has not yet shown when a newer job arrives, so some of them are probably lost in those frames.

Whether that matters depends on the scene and the display, and some people want the opposite trade. Someone checking latency may want no waits at all, and someone running at a capped frame rate may prefer the raw interval. I therefore want a choice of rule instead of a new fixed rule, and the present behaviour has to remain the default.

An environment variable suits this program. The frame-generation rules already have HALVANE_FG_MIN_FPS, which is read once per process, so HALVANE_FG_PACING follows an existing pattern. A field in FrameGenerationSettings would be the other obvious place, but that struct is declared elsewhere and shared with the decision, which has no interest in spacing. The variable keeps the choice beside the only code that uses it.

I prefer one variable with four names to separate numbers for the smoothing factor and the cut-off. Free numbers allow combinations that make no sense, such as a factor of zero that never follows the frame rate. Names also state the intent. They are smooth, steady, latest and off, matched without regard to ASCII case through platform::asciiEqualsIgnoreCase.

For steady I keep the same average but count a new interval as at most 1.5 times the current one. In the example, 100 ms counts as 24 ms, so the average goes from 16 to 18 ms instead of 37 ms, and a following 16 ms frame brings it to 17.5 ms. The limit applies only upwards. A spacing that is too long is what delays images, so a drop in the render interval should be followed as quickly as it is today.

The limit must not freeze the average when the scene really becomes slower. Since it is relative to the current average, the average can still grow by an eighth per frame. From 16 ms with a lasting 33 ms interval it goes to 18, then 20.25, then about 22.8 ms, and it keeps closing in on 33 ms. An absolute limit, or dropping outliers altogether, could leave the average stuck below the true interval.

For latest, the new interval is simply dt, so 16, 100 and 16 ms give spacings of 16, 100 and 16 ms. For off, job_.interval is 0.0 whatever the count is, which the job already defines as presenting one image after the other. I still let intervalMs_ be computed under off, because the mode cannot change within the process and a special path would gain nothing.

The 150 ms cut-off and the restart after it stay in force in each mode that spaces images. A stall of that length says nothing about the coming frames. This leaves one limit in steady: the first usable dt after a stall is taken as it is, because there is no average to compare it with. If that dt is itself slow, the average starts high and then comes down by the usual quarter steps.

I move the arithmetic into a small function that takes the mode, the average and dt. That leaves pace with the measuring and the assignment, and it puts the order of the checks in one place: unusable intervals first, then the fresh start and latest, then the limit for steady, then the common smoothing. For smooth, the expression average + (dt - average) × 0.25 is the same calculation as the present compound assignment, so the default results are unchanged.

Bad input needs a clear answer. An unset or empty variable means smooth and writes nothing. A value that matches no name also means smooth, but it produces one error line containing the value, passed through platform::logSafe so that control characters cannot break the line. Without that message, a misspelt steady would look like a mode that has no effect. The variable is read in a function-local static, so it is parsed and any error is reported once per process.

The log should also show which rule a recorded session used. I append the pacing name to the FRAME GENERATION ready line, after create_ms, but only when the mode is not smooth. With the variable unset the line stays exactly as it is, which matters for anything that compares its text. With steady it ends in pacing=steady.

A test of the default should call makeJob with at least one generated image and then pace with chosen times. Submits at 0, 16 and 116 ms should give intervals of 0, 16 and 37 ms, and a job with one image should keep an interval of 0. The other modes need a process started with the variable already set, because the value is read only once. There the same times should give 18 ms for steady, 100 ms for latest and 0 for off on the third submit. An unknown name should give 37 ms and one error line. Both callers pass perfCounterMs() and need no change, since the signature of pace stays as it is.

@@ -1,13 +1,20 @@
 // The renderer's frame generation: the decision, the feature and its textures, the evaluation of the
 // generated images, the ring of presented images and the job, the pacing and the presenter.
+//
+// HALVANE_FG_PACING, read once per process, chooses how the images of a job are spread over time:
+// smooth (the default), steady, latest or off. See PacingMode below.
 
 #include "denoise/frame_generation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gpu/diagnostics.h"
@@ -23,10 +30,86 @@
 constexpr float kNearPlane = 0.01f, kFarPlane = 5000.0f, kLinearisedDepthScale = 0.1f;
 // Render intervals at or above this (ms) switch the pacing off until the next difference.
 constexpr double kLongestIntervalMs = 150.0;
+// The share of the way the average moves towards each new interval.
 constexpr double kIntervalSmoothing = 0.25;
+// Steady pacing counts a new interval as at most this many times the average. Together with the
+// smoothing the average then grows by an eighth per frame at most.
+constexpr double kSteadyLimit = 1.5;
 
 std::string failedText(const std::exception& e) {
   return std::string("DLSS Frame Generation failed, frames are presented directly: ") + e.what();
+}
+
+// The rule that turns the measured render intervals into the time a job's images are spread over.
+enum class PacingMode {
+  smooth,  // the average of the render intervals
+  steady,  // the same average, but a single slow frame lengthens it only a little
+  latest,  // the last render interval alone
+  off,     // no spacing: the images of a job are presented one after the other
+};
+
+struct PacingName {
+  std::string_view text;
+  PacingMode mode;
+};
+
+// The values of HALVANE_FG_PACING; the first one is the default.
+constexpr PacingName kPacingNames[] = {
+    {"smooth", PacingMode::smooth},
+    {"steady", PacingMode::steady},
+    {"latest", PacingMode::latest},
+    {"off", PacingMode::off},
+};
+
+std::string_view pacingName(PacingMode mode) {
+  for (const PacingName& name : kPacingNames) {
+    if (name.mode == mode) return name.text;
+  }
+  return kPacingNames[0].text;
+}
+
+// Nothing for a text that is none of the names; upper and lower case count as equal.
+std::optional<PacingMode> pacingModeFromText(std::string_view text) {
+  for (const PacingName& name : kPacingNames) {
+    if (platform::asciiEqualsIgnoreCase(text, name.text)) return name.mode;
+  }
+  return std::nullopt;
+}
+
+// The mode of this process. An unset or empty variable gives the default silently; an unknown value
+// gives it too, but is reported, since a misspelt name would otherwise look like a mode without
+// effect.
+PacingMode pacingMode() {
+  static const PacingMode mode = [] {
+    const char* value = std::getenv("HALVANE_FG_PACING");
+    if (!value || !*value) return kPacingNames[0].mode;
+    if (const std::optional<PacingMode> named = pacingModeFromText(value)) return *named;
+    platform::writeErrorLine("HALVANE_FG_PACING: unknown value \"" + platform::logSafe(value) + "\", using " +
+                             std::string(kPacingNames[0].text));
+    return kPacingNames[0].mode;
+  }();
+  return mode;
+}
+
+// What the ready line says about the pacing: nothing for the default.
+std::string pacingLogText() {
+  const PacingMode mode = pacingMode();
+  if (mode == kPacingNames[0].mode) return {};
+  return " pacing=" + std::string(pacingName(mode));
+}
+
+// The new interval from the one so far (0: none) and the time dt between the last two submits. From
+// 16 ms, a single frame of 100 ms gives 37 ms when smooth, 18 ms when steady and 100 ms when latest.
+double nextInterval(PacingMode mode, double average, double dt) {
+  // Zero means no usable interval: the job is then presented without waits, and the next good
+  // difference starts the average afresh.
+  if (dt <= 0.0 || dt >= kLongestIntervalMs) return 0.0;
+  if (average <= 0.0 || mode == PacingMode::latest) return dt;
+  // Only upwards: a shorter interval is followed as fast as in the smooth mode, because a spacing
+  // that is too long holds images back.
+  if (mode == PacingMode::steady) dt = std::min(dt, average * kSteadyLimit);
+  // Moves a quarter of the way to the new value: from 16 ms, a frame of 20 ms gives 17 ms.
+  return average + (dt - average) * kIntervalSmoothing;
 }
 
 }  // namespace frame_generation_local
@@ -114,7 +197,8 @@
       platform::writeLogLine("FRAME GENERATION ready " + platform::formatUInt(d.width) + "x" + platform::formatUInt(d.height) +
                              " render=" + platform::formatUInt(d.internalWidth) + "x" + platform::formatUInt(d.internalHeight) +
                              " max_multiplier=" + platform::formatInt(t.supportedMultiplier) +
-                             " create_ms=" + platform::formatInt(static_cast<std::int64_t>(ms)));
+                             " create_ms=" + platform::formatInt(static_cast<std::int64_t>(ms)) +
+                             frame_generation_local::pacingLogText());
     }
     // 3. The capacity.
     const std::int32_t k = std::max({1, generated, std::min(std::max(t.supportedMultiplier, 2), settings_.requestedMultiplier) - 1});
@@ -249,26 +333,20 @@
 }
 
 // Expects makeJob to have run, as it reads the job's count and fills in the rest of the same job.
+// The pacing mode affects the interval alone; the present settings are the same in every mode.
 void FrameGeneration::pace(double now, bool highQualityFrame, bool vsync, bool tearingSupported) {
-  // 1, 2. The times and the smoothed render interval.
+  const frame_generation_local::PacingMode mode = frame_generation_local::pacingMode();
+  // 1, 2. The times and the render interval as the mode takes it.
   job_.submittedAt = now;
   // Negative until the first call, when there is no earlier submit to measure from.
   if (lastSubmitMs_ >= 0.0) {
-    const double dt = now - lastSubmitMs_;
-    if (dt <= 0.0 || dt >= frame_generation_local::kLongestIntervalMs) {
-      // Zero means no usable interval: the job is then presented without waits, and the next good
-      // difference starts the average afresh.
-      intervalMs_ = 0.0;
-    } else if (intervalMs_ <= 0.0) {
-      intervalMs_ = dt;
-    } else {
-      // Moves a quarter of the way to the new value: from 16 ms, a frame of 20 ms gives 17 ms.
-      intervalMs_ += (dt - intervalMs_) * frame_generation_local::kIntervalSmoothing;
-    }
+    intervalMs_ = frame_generation_local::nextInterval(mode, intervalMs_, now - lastSubmitMs_);
   }
   lastSubmitMs_ = now;
-  // 3, 4. The interval of this job and the present settings of the UI thread's present.
-  job_.interval = job_.count > 1 ? intervalMs_ : 0.0;
+  // 3, 4. The interval of this job and the present settings of the UI thread's present. A single
+  // image has nothing to be spaced from, and the off mode never waits.
+  const bool spaced = job_.count > 1 && mode != frame_generation_local::PacingMode::off;
+  job_.interval = spaced ? intervalMs_ : 0.0;
   // A high quality frame keeps these zeros. Otherwise vsync takes precedence, because DXGI accepts
   // the tearing flag only with a sync interval of 0.
   job_.syncInterval = 0;
